Several of the text rules tests would still pass against a broken implementation. The collator tests compare each pair in one direction, so an ordering that contradicts itself when the arguments are swapped goes unnoticed, although that would break a sort. The malformed text test rules out just one result, although the collator documents how bad bytes compare. The embedded NUL check passes even if validation stops at the NUL, and the joined emoji check is satisfied by stopping at an ASCII byte. Make these checks catch such mistakes, and make collation and UTF-8 validity failures readable.

The clearest fault is in the UTF-8 validity test. It passes std::string("nul\0inside", 10) to isValidUTF8 and expects true, and its comment explains that the length is there so that more than "nul" is tested. The length does reach the function, but the expected answer cannot show that the function used it. The bytes before the NUL are well-formed by themselves, and so is the whole string, so a validator that stops at the NUL returns true as well.

The cure is an input whose answer depends on what follows the NUL. With std::string("nul\0\xff", 5), a validator that reads all five bytes meets 0xff and returns false, while one that stops after three bytes returns true and fails the new check. I keep the existing positive case, because it still shows that a NUL is not itself treated as malformed. The two cases together say that a NUL is allowed and that it does not end the text.

The collator tests have a similar gap. The loop over the locales calls collator.compare(c.a, c.b) and never the swapped call. Take the pair "" and "a", which is expected to be less. An implementation that returns less whenever exactly one argument is empty passes today, yet compare("a", "") would also be less, and a sort may ask the question in either direction. With the swapped call included, that implementation gives less where greater is required, and the test fails.

I could add the mirrored rows to the table instead, but then each expectation would be written twice and could drift apart. The opposite result follows from the first: 0 <=> order turns less into greater, turns greater into less, and leaves equivalent alone. So I put both calls in one helper, comparesAs, and derive the second expectation there. The comment on the loop has to follow, because 10 pairs under 6 names now make 120 comparisons rather than 60.

The helper returns an AssertionResult rather than calling EXPECT_EQ itself. If the expectations were inside it, every failure would point at the same line in the helper, which is unhelpful in the locale test, where four checks use the same two words. With EXPECT_TRUE around the helper at each call, the failure points at the check that failed, and the loop can still append the locale and the pair to the message.

This also makes the collation failures easier to read. GoogleTest has no printer for std::weak_ordering, so EXPECT_EQ falls back to dumping the object's bytes, which tells the reader little. A small nameOf function turns the value into less, equivalent or greater, and the failure text gives both results next to both expected ones. For the faulty comparison of "" and "a" above, it reads as got less and, swapped, less; expected less and greater.

The German and Swedish checks on "\u00D6l" and "Zug" go through the same helper. They matter here because the order of the pair is meant to change with the locale, and a tailoring applied to just one argument could look right in one direction. The expected orders stay as they are: less for German, and greater for each of the three spellings of the Swedish locale. The checks on the reported locale name need no change.

The malformed text test is looser than it needs to be. It accepts both less and equivalent for "a\xff" against "b", and its comment says that the order of a malformed byte is left open. The collator's header is more definite: text that is not UTF-8 compares with its bad bytes as U+FFFD. So "a\xff" has to be equivalent to "a\uFFFD", and it has to sort before "b", because the first letters already differ. An implementation that gives up on bad input and returns equivalent passes the present EXPECT_NE but fails the new expectation of less. I replace the comment too, since it would contradict these checks.

The first character test has a weaker spot of the same kind. The family emoji is followed by "!", so an implementation that simply runs on to the next ASCII byte returns the right answer by accident. For "\U0001F600\U0001F600" such an implementation returns both faces, whereas a grapheme cluster ends after the first. I also add a thumbs-up with a skin-tone modifier followed by another thumbs-up. There the correct result is two code points, so neither taking one code point nor taking every emoji in the run passes.

One detail in the validity loop is worth fixing at the same time. On failure it streams c.text as it is, so for an input such as "a\x80z" the raw malformed byte goes into the test output. Wrapping the text in a std::string and passing it to PrintToString escapes such bytes and puts quotes around the text. I wrap it first because PrintToString on a plain char pointer also prints the address.

None of this asks for new behaviour from the library. The swapped comparisons follow from what a weak ordering means, the U+FFFD checks follow from the collator's documented contract, and the emoji cases follow from the documented promise of a whole extended grapheme cluster. Every result that is ruled out today remains ruled out. The things to confirm when the tests run are the equivalence with "a\uFFFD" and the skin-tone case, since those probably depend most directly on how ICU is called.

@@ -15,6 +15,24 @@
 
 namespace kavori {
 namespace {
+
+const char* nameOf(std::weak_ordering order) {
+  if (order < 0) return "less";
+  return order > 0 ? "greater" : "equivalent";
+}
+
+// Compares the pair both ways round: a sort may ask for either, so the swapped pair must give the
+// opposite order.
+::testing::AssertionResult comparesAs(const LocalizedCollator& collator, const std::string& a,
+                                      const std::string& b, std::weak_ordering order) {
+  const std::weak_ordering opposite = 0 <=> order;
+  const std::weak_ordering forward = collator.compare(a, b);
+  const std::weak_ordering backward = collator.compare(b, a);
+  if (forward == order && backward == opposite) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << nameOf(forward) << " and, swapped, " << nameOf(backward) << "; expected "
+         << nameOf(order) << " and " << nameOf(opposite);
+}
 
 TEST(LocalizedCollatorTest, CaseIsIgnoredAccentsAndLettersAreNot) {
   struct Case {
@@ -34,12 +52,13 @@
       {"", "a", std::weak_ordering::less},
       {"", "", std::weak_ordering::equivalent},
   };
-  // Each of the 10 pairs must give the same result under all 6 names, 60 comparisons in all, so a
-  // locale that names no language still has to sort by letters and not by bytes.
+  // Each of the 10 pairs must give the same result under all 6 names, and the opposite one when
+  // swapped, 120 comparisons in all, so a locale that names no language still has to sort by
+  // letters and not by bytes.
   for (const char* locale : {"", "C", "POSIX", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
     const LocalizedCollator collator(locale);
     for (const auto& c : cases) {
-      EXPECT_EQ(collator.compare(c.a, c.b), c.order)
+      EXPECT_TRUE(comparesAs(collator, c.a, c.b, c.order))
           << "locale \"" << locale << "\": \"" << c.a << "\" and \"" << c.b << "\"";
     }
   }
@@ -47,11 +66,14 @@
 
 TEST(LocalizedCollatorTest, TheLocaleDecidesTheOrderOfItsLetters) {
   // Ö is an O with an accent in German, a letter after Z in Swedish.
-  EXPECT_EQ(LocalizedCollator("de_DE.UTF-8").compare("\u00D6l", "Zug"), std::weak_ordering::less);
-  EXPECT_EQ(LocalizedCollator("sv_SE.UTF-8").compare("\u00D6l", "Zug"),
-            std::weak_ordering::greater);
-  EXPECT_EQ(LocalizedCollator("sv_SE").compare("\u00D6l", "Zug"), std::weak_ordering::greater);
-  EXPECT_EQ(LocalizedCollator("sv-SE").compare("\u00D6l", "Zug"), std::weak_ordering::greater);
+  EXPECT_TRUE(comparesAs(LocalizedCollator("de_DE.UTF-8"), "\u00D6l", "Zug",
+                         std::weak_ordering::less));
+  EXPECT_TRUE(comparesAs(LocalizedCollator("sv_SE.UTF-8"), "\u00D6l", "Zug",
+                         std::weak_ordering::greater));
+  EXPECT_TRUE(comparesAs(LocalizedCollator("sv_SE"), "\u00D6l", "Zug",
+                         std::weak_ordering::greater));
+  EXPECT_TRUE(comparesAs(LocalizedCollator("sv-SE"), "\u00D6l", "Zug",
+                         std::weak_ordering::greater));
   // The reported name has lost its codeset suffix, and "C" is reported as the empty name.
   EXPECT_EQ(LocalizedCollator("sv_SE.UTF-8").locale(), "sv_SE");
   EXPECT_EQ(LocalizedCollator("C").locale(), "");
@@ -60,10 +82,11 @@
 
 TEST(LocalizedCollatorTest, TextThatIsNotUTF8StillCompares) {
   const LocalizedCollator collator("");
-  EXPECT_EQ(collator.compare("a\xff", "a\xff"), std::weak_ordering::equivalent);
-  // Only "greater" is ruled out: the order of a malformed byte is left open, but "a" must not sort
-  // after "b" because of it.
-  EXPECT_NE(collator.compare("a\xff", "b"), std::weak_ordering::greater);
+  EXPECT_TRUE(comparesAs(collator, "a\xff", "a\xff", std::weak_ordering::equivalent));
+  // A malformed byte compares as U+FFFD, the replacement character.
+  EXPECT_TRUE(comparesAs(collator, "a\xff", "a\uFFFD", std::weak_ordering::equivalent));
+  // The letters before it still count: "a" sorts before "b" whatever follows.
+  EXPECT_TRUE(comparesAs(collator, "a\xff", "b", std::weak_ordering::less));
 }
 
 TEST(TextRulesTest, WellFormedUTF8) {
@@ -82,10 +105,16 @@
       {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
       {"a\x80z", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidUTF8(c.text), c.valid) << c.text;
+  // Printed as a std::string, the text of a failure has its malformed bytes escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUTF8(c.text), c.valid) << ::testing::PrintToString(std::string(c.text));
+  }
   // The length is passed because a plain literal would end at the NUL and test just "nul"; 3 + 1 +
   // 6 bytes make 10.
   EXPECT_TRUE(isValidUTF8(std::string("nul\0inside", 10)));
+  // "nul" is well-formed by itself, so it takes a malformed byte after the NUL to show that the
+  // check goes on past it; 3 + 1 + 1 bytes make 5.
+  EXPECT_FALSE(isValidUTF8(std::string("nul\0\xff", 5)));
 }
 
 TEST(TextRulesTest, FirstCharacterAndUpperCase) {
@@ -96,6 +125,11 @@
   // "!" after them is left out.
   EXPECT_EQ(firstCharacter("\U0001F469\u200D\U0001F469\u200D\U0001F467!"),
             "\U0001F469\u200D\U0001F469\u200D\U0001F467");
+  // Without a joiner the next emoji is a character of its own, so stopping at the next ASCII byte
+  // is not enough.
+  EXPECT_EQ(firstCharacter("\U0001F600\U0001F600"), "\U0001F600");
+  // A skin-tone modifier stays with the thumb before it, and the second thumb is left out.
+  EXPECT_EQ(firstCharacter("\U0001F44D\U0001F3FD\U0001F44D"), "\U0001F44D\U0001F3FD");
   // Upper case can be longer than its source: the six letters here become seven, and the single
   // ligature below becomes two.
   EXPECT_EQ(uppercased("stra\u00DFe"), "STRASSE");
